The comment on the conflict test in the merge-on-save tests promises that, when a record is deleted here and changed on the other computer, our side wins unless the user ticks the row. The test answers the comparison window only with Zrušiť, or with Ok after ticking, so that default is never exercised. Cover the plain Ok as well: the deletion made here must end up in the file and stay in the open database, the database must count as saved, and the following save must not ask again. The checks for the two existing answers must stay as they are.

The comment above AConflictIsShownAndDecidedInTheComparisonWindow makes three claims: the window asks, mine is chosen unless the tick says otherwise, and Zrušiť stops the save. The loop below it runs over a bool named ok. When ok is false, the step presses Escape, and the test checks that the file bytes are unchanged. When ok is true, the step focuses RozdielyTable, presses Space and clicks OkButton, and the test requires "cibula" to be in the saved file. No round clicks OkButton without pressing Space first, so the middle claim is only asserted in prose.

That gap matters because plain Ok is the quickest way to accept the window, and here it decides whether a deletion survives. Suppose the code that applies the ticks took the other side whenever Ok was pressed, ignoring the tick. Both present rounds would still pass: Escape never reaches that code, and the ticked round expects the other side anyway. A record deleted on this computer would then come back after an ordinary Ok, and this test would not notice.

The cause is that one bool carries two decisions, whether the window is accepted and whether the row is ticked. I replace it with a small enum of the three meaningful answers, TOdpovedOkna, placed in the fixture next to the other helpers for this window. Two separate bools would produce a fourth combination, ticking and then cancelling, which would need its own reason to exist. A separate test for plain Ok would have to repeat the whole set-up with the second computer and the window step, whereas one more round of the loop reuses it and also repeats the checks on what the window shows.

In the step, Escape becomes an early return. Space is pressed only for OkSoZaskrtnutim, and the click on OkButton is shared by both accepting answers. This means the two Ok rounds differ in the tick and in nothing else, so a different result can only come from the tick. Escape, Space and the mouse click stay the same input events as today. NazovOdpovede supplies the text for SCOPED_TRACE, and it keeps the two present texts, so a failure still names its round.

The expected values follow from the sample database, which holds six foods. ZmenDatabazu deletes the first of them, Cibuľa, before the save. With the present lines, ok == false leaves the file equal to ich, and ok == true gives a file in which NajdiPotravinu("cibula") finds the record. With the new lines, OkBezZaskrtnutia gives a file where the same lookup returns nullptr and PocetPotravin() is 5. The open database lacks the food too, and Ulozena is true, because accepting the window lets the save go through.

I also want to pin down that the decision is final. If the merge kept our side but the program went on treating the other computer's file as unseen, the next save would put the same question to the user again. The new branch therefore deletes one more food with ZmenDatabazu and saves a second time. It expects the number of questions with buttons to stay the same and the file to hold 4 foods. I compare against a count taken just before that second save instead of a fixed 1, so the check does not depend on whether the dialog record is emptied between rounds.

I leave one thing unasserted on purpose, namely what PopisSpat says after plain Ok. A group of changes in which nothing changed makes no undo step, so when our side is kept there is probably no merge step to name. The exact text would then describe the earlier deletion, which is not what this test is about. The existing checks on PopisSpat for Zrušiť and for the ticked answer remain in their own branches.

The third round adds another start and close of the program windows, so the test takes somewhat longer. The other cost is that the ticked round now follows one that has saved twice. OtvorUkazku writes the sample database and opens it at the start of every round, so the ticked round should still begin with all six foods, whatever the previous round left in that file.

@@ -43,6 +43,16 @@
             riadky.push_back(t->item(r, 0)->text() + " | " + t->item(r, 1)->text() + " | " + t->item(r, 2)->text() +
                              (t->item(r, 3)->checkState() == Qt::Checked ? " | x" : " | -"));
         return riadky;
+    }
+
+    // The ways the comparison window is answered: cancelled, Ok with the
+    // ticks as they came, or Ok after the record was ticked.
+    enum class TOdpovedOkna { Zrusit, OkBezZaskrtnutia, OkSoZaskrtnutim };
+
+    static const char* NazovOdpovede(TOdpovedOkna odpoved) {
+        if (odpoved == TOdpovedOkna::Zrusit)
+            return "Zrušiť";
+        return odpoved == TOdpovedOkna::OkSoZaskrtnutim ? "Ok with the tick" : "Ok without the tick";
     }
 
     static QStringList Hlavicky(const TPorovnanieForm& okno) {
@@ -88,8 +98,8 @@
 // Deleted here, changed there: the comparison window asks, mine chosen
 // unless the tick says otherwise; Zrušiť stops the save.
 TEST_F(MergeOnSaveTest, AConflictIsShownAndDecidedInTheComparisonWindow) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "Ok with the tick" : "Zrušiť");
+    for (const auto odpoved : {TOdpovedOkna::Zrusit, TOdpovedOkna::OkBezZaskrtnutia, TOdpovedOkna::OkSoZaskrtnutim}) {
+        SCOPED_TRACE(NazovOdpovede(odpoved));
         Spusti();
         OtvorUkazku();
         ZmenDatabazu();
@@ -105,13 +115,15 @@
             EXPECT_EQ(okno.windowTitle(), QStringLiteral("Zlúčenie so zmenami z iného počítača"));
             riadky = Riadky(okno);
             hlavicky = Hlavicky(okno);
-            if (ok) {
+            if (odpoved == TOdpovedOkna::Zrusit) {
+                QTest::keyClick(&okno, Qt::Key_Escape);
+                return;
+            }
+            if (odpoved == TOdpovedOkna::OkSoZaskrtnutim) {
                 okno.RozdielyTable->setFocus();
                 QTest::keyClick(okno.RozdielyTable, Qt::Key_Space);
-                QTest::mouseClick(okno.OkButton, Qt::LeftButton);
-            } else {
-                QTest::keyClick(&okno, Qt::Key_Escape);
             }
+            QTest::mouseClick(okno.OkButton, Qt::LeftButton);
         }});
         dialogy.OdpovedzVolbou(TlacidloZmeny::Zlucit);
         Vykonaj("DatabazaUlozitItem");
@@ -120,11 +132,27 @@
         EXPECT_EQ(hlavicky, (QStringList{"Záznam", "moje", "z iného počítača", "vziať z iného počítača"}));
 
         const TDatabaza& db = *Hlavne().Databaza();
-        if (!ok) {
+        if (odpoved == TOdpovedOkna::Zrusit) {
             EXPECT_EQ(Obsah(Subor()), ich) << "nothing saved";
             EXPECT_FALSE(db.Ulozena);
             EXPECT_FALSE(db.NajdiPotravinu("cibula"));
             EXPECT_NE(db.PopisSpat(), "zlúčenie so zmenami z iného počítača");
+        } else if (odpoved == TOdpovedOkna::OkBezZaskrtnutia) {
+            const auto subor = PrecitajDatabazu(Subor());
+            ASSERT_NE(subor, nullptr);
+            EXPECT_FALSE(subor->NajdiPotravinu("cibula")) << "not ticked: deleted, as here";
+            EXPECT_EQ(subor->PocetPotravin(), 5);
+            EXPECT_FALSE(db.NajdiPotravinu("cibula"));
+            EXPECT_TRUE(db.Ulozena);
+
+            // Decided once: the next save asks nothing.
+            const auto otazky = dialogy.Volby().size();
+            ZmenDatabazu();
+            Vykonaj("DatabazaUlozitItem");
+            EXPECT_EQ(dialogy.Volby().size(), otazky);
+            const auto dalsi = PrecitajDatabazu(Subor());
+            ASSERT_NE(dalsi, nullptr);
+            EXPECT_EQ(dalsi->PocetPotravin(), 4);
         } else {
             const auto subor = PrecitajDatabazu(Subor());
             ASSERT_NE(subor, nullptr);
